The qovctl tests for a connection that is lost before the request is sent cover just one course of events: both connections of an exchange with the default single retry are lost, and the exchange fails. Nothing in that group shows that the retry is worth having, or that turning retries off is respected. Please also cover one lost connection followed by a good one, where the exchange succeeds and the request arrives once, and one lost connection with no retries, where the loss is reported and the request does not arrive. The existing case must stay as strict as it is.

`LinkThatLoses` holds back each send until the peer has taken away the socket that the send would use. It does this by waiting on `gone.at(sent_++)` every time `sendMsg_i` is called. The test around it loses two connections and lets a third one ignore whatever comes. It then expects `kNoConnection` with the text that the connection was lost before the request was sent. That pins down the case where each allowed try fails, and no other.

The gap is in what happens between the tries. `Target::retries` says how often a request that gets no reply is sent again on a new connection, and its default is 1. A link that tried again but could not use the new connection would still pass the present test, because both connections in it are bad. A link that ignored `retries` set to 0 would pass as well, since the test leaves the default in place.

The present helper class cannot express these cases directly. Suppose the first connection is lost and the second is good. The first send waits on `gone[0]` and fails as intended. The second send then waits on `gone[1]`, which no losing script counts, so `waitFor()` presumably gives up and the `EXPECT_TRUE` fails although the link did nothing wrong. The class has to know how many connections are meant to be lost.

I therefore give `LinkThatLoses` a constructor argument `lost` and let only the first `lost` sends wait. With `lost` equal to 1, the first send waits on `gone[0]`, and the second skips the wait and goes straight to `EndpointLink::sendMsg_i`. With `lost` equal to 2, the two sends wait on the same latches as today. A good script could instead count the spare latch to release the second send, but then a latch named `gone` would be counted for a connection that is still there, and that would mislead the next reader.

The script that takes a socket away is the delicate part: it waits for `made`, resets the connection, puts `/dev/null` in the socket's place and counts the latch. I do not want copies of it in three tests. The body of the existing test becomes a function, `exchangeLosing`, which takes the number of lost connections, the number of retries and the expected exit status. The three tests are then one call each, and the order in which `made`, the peer and the link are created stays as it is.

The connection behind the lost ones now answers instead of ignoring what it gets. The success case needs that, and it also keeps the failure cases strict. Today a third send in the two-loss case would throw `out_of_range` from `at()`. With the new condition such a send would go through, but it would be answered, so the exchange would end with `kDone` where `kNoConnection` is expected. The test would still fail, and without waiting for a time-out.

The retry count has to reach the link, so `targetAt` gets a second parameter whose default is the value in a default `ctl::Target`. Calls that pass only the peer therefore build the same target as before. The comment above `targetAt` says that only the endpoint is set, so it has to mention the retries too. The two-loss test passes 1 explicitly, which equals the default, so that its numbers can be read next to those of the other two.

The three cases come out as follows. With two losses and one retry, the result is `kNoConnection` with the present text, including the peer's address. With one loss and no retries, the status and text are the same, because the only permitted send has failed. With one loss and one retry, the second send reaches the answering connection and the result is `kDone` with an empty text. I expect this last result from what the header says about `retries` and from the existing two-loss test, where the second send already goes to the second connection.

The exit status alone does not show what the peer received, so the function also checks `peer.requests()`. It expects one message when the exchange succeeds and none when it fails. A lost connection never reads anything, so the single message must be the one from the good connection. I do not call `join()` before this check. When the exchange has succeeded, the answer is back, so the request was read before it. With no retries, the last script may never get a connection, and waiting for it could then block the test.

There is one limit to respect. `gone` has two latches, so `exchangeLosing` can lose two connections at most, and its comment says so. More losses would need a larger array and a higher retry count, and none of these cases calls for that. The changes are confined to test code, so qovctl itself behaves as before.

@@ -81,10 +81,12 @@
   return recordBytes(kGetNext + 1, 1);
 }
 
-// Only the endpoint is set, to the scripted peer's address; every other field keeps its default.
-ctl::Target targetAt(const ScriptedPeer& peer) {
+// The endpoint is set to the scripted peer's address, and the retries to what a test asks for;
+// every other field keeps its default, and so do the retries when nothing is said.
+ctl::Target targetAt(const ScriptedPeer& peer, unsigned int retries = ctl::Target().retries) {
   ctl::Target target;
   target.endpoint = peer.address();
+  target.retries = retries;
   return target;
 }
 
@@ -271,16 +273,20 @@
             std::make_pair(int{ctl::kDone}, std::string()));
 }
 
-/// Sends nothing until the connection is gone that it would be sent on.
+/// Holds back each of its first `lost` sends until the connection is gone that it would go out on.
 class LinkThatLoses : public ctl::EndpointLink {
  public:
-  using EndpointLink::EndpointLink;
-
-  // Before each send, this waits until the peer has taken away that connection's socket. sent_
-  // picks the latch, so the first and the second send wait on gone[0] and gone[1], and a third
-  // send would throw out_of_range from at().
+  LinkThatLoses(const ctl::Target& target, std::size_t lost)
+      : EndpointLink(target), lost_(lost) {}
+
+  // Before each send that is to fail, this waits until the peer has taken away that connection's
+  // socket. sent_ picks the latch, so the first send waits on gone[0] and the second on gone[1];
+  // the sends behind the first lost_ go out at once.
   unsigned int sendMsg_i(const unsigned char* data, unsigned int length) override {
-    EXPECT_TRUE(gone.at(sent_++).waitFor());
+    if (sent_ < lost_) {
+      EXPECT_TRUE(gone.at(sent_).waitFor());
+    }
+    ++sent_;
     return EndpointLink::sendMsg_i(data, length);
   }
 
@@ -288,13 +294,15 @@
   std::array<Latch, 2> gone;
 
  private:
+  const std::size_t lost_;
   std::size_t sent_ = 0;
 };
 
-// The first two connections are lost before anything is sent on them, and the third only ignores
-// what comes. `losing` is set only after the link has been constructed, so the scripts wait on
-// `made` before they use it.
-TEST_F(QovctlInside, SaysThatTheConnectionWasLostBeforeTheRequestWasSent) {
+// Expects an exchange to end with `code`. The first `lost` connections, two at most, are lost before
+// anything is sent on them, and the one behind them answers, so a send too many would end in kDone.
+// `losing` is set only after the link has been constructed, so the scripts wait on `made` before
+// they use it.
+void exchangeLosing(std::size_t lost, unsigned int retries, int code) {
   LinkThatLoses* losing = nullptr;
   Latch made;
   // `which` is captured by value, since the returned script runs long after lose has returned and
@@ -310,14 +318,38 @@
       losing->gone[which].count();
     };
   };
-  ScriptedPeer peer({lose(0), lose(1), [](PeerConnection& link) { link.ignoreAll(); }});
-  LinkThatLoses link(targetAt(peer));
+  std::vector<ScriptedPeer::Script> scripts;
+  for (std::size_t i = 0; i < lost; ++i) {
+    scripts.push_back(lose(i));
+  }
+  scripts.push_back([](PeerConnection& link) { link.answer(); });
+  ScriptedPeer peer(std::move(scripts));
+  LinkThatLoses link(targetAt(peer, retries), lost);
   losing = &link;
   made.count();
   CT7QPackageV3 request = walkRequest();
   EXPECT_EQ(failureOf([&] { link.exchange(request); }),
-            std::make_pair(int{ctl::kNoConnection}, "the connection to " + peer.address() +
-                                                        " was lost before the request was sent"));
+            std::make_pair(code, code == ctl::kDone
+                                     ? std::string()
+                                     : "the connection to " + peer.address() +
+                                           " was lost before the request was sent"));
+  // A lost connection reads nothing, so a request can only come from the one that answers.
+  EXPECT_EQ(peer.requests().size(), code == ctl::kDone ? 1U : 0U);
+}
+
+// The first try and the only retry both fail.
+TEST_F(QovctlInside, SaysThatTheConnectionWasLostBeforeTheRequestWasSent) {
+  exchangeLosing(2, 1, ctl::kNoConnection);
+}
+
+// The next connection would answer, but the request must not be sent again.
+TEST_F(QovctlInside, SaysThatTheConnectionWasLostAtOnceWithoutRetries) {
+  exchangeLosing(1, 0, ctl::kNoConnection);
+}
+
+// The retry finds a connection that holds.
+TEST_F(QovctlInside, SendsTheRequestOnTheNextConnectionWhenOneWasLost) {
+  exchangeLosing(1, 1, ctl::kDone);
 }
 
 }  // namespace
